Reports printed to COM1 or COM2 go out with whatever speed, parity and newline translation the serial line happens to have, so a printer that expects something else prints garbage. Users should be able to set CADENZO_COM1_MODE, and likewise for the other device names, to a value such as 9600,e,7,1, with an optional x or p at the end for XON/XOFF or RTS/CTS. Common speeds from 1200 to 115200 are enough. Report bytes should then reach the line untranslated. A mode that is malformed or not taken should make opening fail with EINVAL. Without the variable, or when the target is no serial line, nothing changes.

For a device or a file, `Open` does very little today: it calls `PathOpen`, stores the error number when that fails, and returns whether `fd_` is valid. Nothing between the open and the first write looks at what kind of descriptor came back. For a parallel port or a file that is fine, because neither has settings that matter here. For COM1 and COM2, which lead to `/dev/ttyS0` and `/dev/ttyS1`, it means that the bytes travel with whatever settings the line already carries.

Two separate things can go wrong on such a line. The first is the framing: if the line runs at 38400 baud with eight data bits and the printer listens at 9600 with seven bits and even parity, the paper shows noise. The second is output processing: a terminal line commonly has newline translation on, so a byte 10 leaves as 13 and 10. That is mostly harmless in plain text, but it corrupts an escape sequence or graphics data in which 10 is just a number.

A user can run `stty` before starting the program, but that has to be repeated whenever the line is reset, and it lives apart from the other printer settings. The program already takes its printer redirection from `CADENZO_<NAME>`, so a second variable beside it, `CADENZO_<NAME>_MODE`, is the natural place. I take the value in the order baud, parity, data bits, stop bits, which people who have configured DOS or Windows ports know, with `x` or `p` as an optional fifth field for the handshake.

I considered putting the mode into the redirection value itself, as a suffix on the path. I reject that because without a leading bar the whole value is a file path today, and a path may legally contain commas and colons. A suffix would change the meaning of values that work now, and it would offer nothing for the default `/dev/ttyS0` unless the user also repeated that path. A separate variable leaves the result of `PrinterTargetOf` exactly as it is.

The device name may be given in any letter case, while the variable name is upper case. `PrinterTargetOf` avoids the issue by building the variable from the table's own spelling. `Open` only has the caller's text, so I want one helper, `SettingOf`, that folds the name, appends a suffix and treats an empty value like an unset one. `PrinterTargetOf` can call it with an empty suffix, and the rule about empty variables then lives in one place for both settings. For `com1` and `_MODE` the helper looks up `CADENZO_COM1_MODE`.

Parsing should be strict. `LineModeOf` splits at commas into at most five fields and demands at least four, so `9600,n,8` is refused and not completed with guessed defaults, and a trailing comma produces an empty fifth field that is refused as well. The speed must match an entry in a table of eight rates from 1200 to 115200, because termios wants its own constants and not the number itself. Parity and handshake letters go through `SameName`, so `e` and `E` mean the same.

Take `9600,e,7,1,x`. Under the present lines nothing reads such a variable, and the line keeps its old framing. Under the new ones the result holds `B9600`, the control bits `PARENB | CS7` and the input bit `IXON`. With `19200,n,8,2` it holds `B19200`, `CS8 | CSTOPB` and no handshake at all. Leaving out the fifth field therefore turns both kinds of flow control off, so the line does not inherit one from earlier use.

Applying the mode starts from the line's current `termios` and passes it through `cfmakeraw`. This switches off output processing, which takes care of the newline problem, and it also switches off echo, so status bytes that a printer sends are not echoed back to it. `cfmakeraw` leaves `IXOFF` and `IXANY` alone, so I clear those explicitly. `CREAD` has to be on even though the program only writes, because the XOFF that pauses the output arrives through the receiver.

`tcsetattr` has a well-known trap: it reports success when it could carry out any of the requested changes. A driver without seven-bit framing could quietly stay at eight bits, and the user would get garbage although the setting looks accepted. So I read the attributes back and compare the framing bits and the output speed with what was asked for. On a mismatch I put the earlier settings back and return `EINVAL`, because a wrong mode is better reported before any paper is used.

I use `TCSANOW` and not the draining variant. `PathOpen` goes to some trouble to open without waiting for the other end, and draining could wait for output that a stalled printer is not accepting. There is nothing of our own to drain at that moment, since the descriptor has just been opened and no report byte has been written to it.

The variable should matter only where it can mean something. `Open` asks `isatty` first, so with COM1 redirected to an ordinary file the mode is not even parsed, and a user can send a report to a file for inspection without clearing the other variable. A command target takes the other path through `Open` and never reaches this code. I do not restrict the setting to the two COM names, because LPT1 may be redirected to a serial line, and there the same need arises.

When the mode fails, `Open` must behave like any other failed open: it returns false, sets `Error()`, and leaves no descriptor behind. So it closes `fd_` and resets it to -1 before returning. The report printing code calls `Open` in a loop until it succeeds, so a leaked descriptor would probably add up over several attempts. `error_` is assigned before the close, so the close cannot disturb it.

After a successful open the mode stays on the line, also once the device is closed. Restoring the old settings at close would need somewhere to keep them, and it could change the framing under bytes that the driver is still sending. Staying set is also how `stty` behaves, so I find it the less surprising choice, and the comment at the top should say so.

A pseudo-terminal makes this testable without hardware. With `CADENZO_COM1` naming its slave side and the mode `9600,n,8,1`, writing `a` and a newline should arrive at the master as exactly those two bytes, where today the default translation probably inserts a carriage return. Further cases should pin `EINVAL` for `9600,n,8`, for `9601,n,8,1` and for a trailing comma, a lower-case device name finding its mode, and a malformed mode being harmless when the target is a regular file. Seven-bit framing is probably refused by a pseudo-terminal, so the mapping of those bits still has to be checked on a real line.

@@ -3,6 +3,10 @@
  * device, a file or a command's standard input. Open resolves the name and leaves the descriptor
  * in fd_, with the process id in child_ for a command; Write sends to fd_; Close releases fd_ and
  * then reaps the child. The stop check is asked in Write and in Close's wait, not in Open.
+ *
+ * When the name leads to a serial line, CADENZO_<NAME>_MODE sets that line up on Open, as in
+ * "9600,e,7,1": baud, parity (n, e, o), data bits (7, 8) and stop bits (1, 2), then optionally
+ * x for XON/XOFF or p for RTS/CTS. The settings stay on the line after Close, as with stty.
  */
 #include "platform/printer/printer_device.h"
 
@@ -10,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +39,31 @@
     {"COM1", "/dev/ttyS0"},
     {"COM2", "/dev/ttyS1"},
 }};
+
+struct BaudRate {
+    const char* name;
+    speed_t speed;
+};
+
+constexpr std::array<BaudRate, 8> baudRates = {{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+}};
+
+// The c_cflag bits that a line mode decides; the others are left to the line.
+constexpr tcflag_t modeBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+struct LineMode {
+    speed_t speed = B9600;
+    tcflag_t control = 0;  // the values of modeBits
+    tcflag_t input = 0;    // IXON for XON/XOFF, else nothing
+};
 
 // Only `a` is folded, so `b` must already be upper case, as the names in the table are.
 bool SameName(std::string_view a, const char* b) {
@@ -42,6 +72,58 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != other[i]) return false;
     return true;
+}
+
+// The value of CADENZO_<NAME><suffix> for a device name in any letter case. An empty variable
+// counts as unset, and both give nullptr.
+const char* SettingOf(std::string_view device, const char* suffix) {
+    std::string variable = "CADENZO_";
+    for (const char c : device)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    variable += suffix;
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a mode such as "9600,n,8,1" or "9600,n,8,1,x"; nothing when any field is wrong.
+std::optional<LineMode> LineModeOf(std::string_view text) {
+    std::array<std::string_view, 5> fields;
+    size_t count = 0;
+    for (;;) {
+        if (count == fields.size()) return std::nullopt;
+        const size_t comma = text.find(',');
+        fields[count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 4) return std::nullopt;
+
+    LineMode mode;
+    bool known = false;
+    for (const BaudRate& rate : baudRates) {
+        if (fields[0] != rate.name) continue;
+        mode.speed = rate.speed;
+        known = true;
+    }
+    if (!known) return std::nullopt;
+
+    if (SameName(fields[1], "E")) mode.control |= PARENB;
+    else if (SameName(fields[1], "O")) mode.control |= PARENB | PARODD;
+    else if (!SameName(fields[1], "N")) return std::nullopt;
+
+    if (fields[2] == "7") mode.control |= CS7;
+    else if (fields[2] == "8") mode.control |= CS8;
+    else return std::nullopt;
+
+    if (fields[3] == "2") mode.control |= CSTOPB;
+    else if (fields[3] != "1") return std::nullopt;
+
+    if (count == 5) {
+        if (SameName(fields[4], "X")) mode.input = IXON;
+        else if (SameName(fields[4], "P")) mode.control |= CRTSCTS;
+        else return std::nullopt;
+    }
+    return mode;
 }
 
 // Opens a path for writing without waiting for the other end, then makes the
@@ -57,16 +139,37 @@
     return fd;
 }
 
+// Gives a serial line the mode and lets bytes through untranslated. Returns 0 or an error number.
+int LineModeApply(int fd, const LineMode& mode) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    termios line = before;
+    ::cfmakeraw(&line);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_iflag |= mode.input;
+    line.c_cflag &= ~modeBits;
+    // The receiver must be on for the printer's XOFF to be noticed.
+    line.c_cflag |= mode.control | CREAD;
+    if (::cfsetspeed(&line, mode.speed) != 0) return errno;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    if ((taken.c_cflag & modeBits) == mode.control && ::cfgetospeed(&taken) == mode.speed)
+        return 0;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+}
+
 }  // namespace
 
 std::optional<PrinterTarget> PrinterTargetOf(std::string_view device) {
     for (const DeviceName& d : deviceNames) {
         if (!SameName(device, d.name)) continue;
-        const std::string variable = std::string("CADENZO_") + d.name;
-        const char* value = std::getenv(variable.c_str());
-        // An empty variable counts as unset. With CADENZO_LPT1 set to "|lp -o raw" the target is
-        // the command "lp -o raw"; without the bar the whole value is a file path.
-        if (value == nullptr || *value == '\0')
+        const char* value = SettingOf(d.name, "");
+        // With CADENZO_LPT1 set to "|lp -o raw" the target is the command "lp -o raw"; without
+        // the bar the whole value is a file path.
+        if (value == nullptr)
             return PrinterTarget{PrinterTarget::Kind::device, d.path};
         if (*value == '|') return PrinterTarget{PrinterTarget::Kind::command, value + 1};
         return PrinterTarget{PrinterTarget::Kind::file, value};
@@ -89,8 +192,22 @@
     }
     if (target->kind != PrinterTarget::Kind::command) {
         fd_ = PathOpen(target->where, target->kind == PrinterTarget::Kind::file);
-        if (fd_ < 0) error_ = errno;
-        return fd_ >= 0;
+        if (fd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        const char* modeText = SettingOf(device, "_MODE");
+        // Files and parallel ports have no line mode, so the variable is ignored for them.
+        if (modeText != nullptr && ::isatty(fd_) == 1) {
+            const std::optional<LineMode> mode = LineModeOf(modeText);
+            error_ = mode ? LineModeApply(fd_, *mode) : EINVAL;
+            if (error_ != 0) {
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
+        }
+        return true;
     }
 
     int fds[2];
